When the store refuses to grow a bucket's record partway through Bucket::Insert, the nodes already added for the key stay behind, as do raised maxBelow values on its shared prefix. An insertion refused this way should leave the tree as it was, so that a failed add has no effect on later lookups or pruning.

Insert grows the record by one kNodeSize for each absent character and calls Changed before each Resize, so whatever it has done for earlier characters is written back even if the next Resize fails. Take a bare 14-byte bucket and Insert("at", 5). The record grows to 24 bytes for 'a', whose maxBelow becomes 5, and then should grow to 34 for 't'. If that second Resize is refused, Insert returns false, but the 'a' node stays at offset 14 and leads to no entry. Contains probably even accepts "a", because a node with neither child nor next counts as the end of an entry.

The shared prefix has a similar problem. With "car" stored at 9, Insert("cat", 20) raises maxBelow of 'c' and 'a' to 20 before it asks for room for 't'. A refusal leaves both nodes claiming a frequency that no entry has. The dictionary's add simply returns false when Insert does, so nothing there cleans up.

I could undo the work after a failure, but that means unlinking nodes and restoring old maxBelow values, and the clean-up would have to shrink the record through the same store that has just refused a resize. Asking for all the room first is simpler. Once one character is missing, the rest of the key is missing too, since a new node has no child. So at the first miss the shortfall is exactly key.size() - i nodes. In the first example the record goes from 14 to 34 in one Resize, and a refusal leaves it at 14. The raises then have to wait until the whole path exists, so I keep the offsets in a Path and raise maxBelow from the root down to the last character's parent after the loop. In the second example a refusal leaves both values at 9. Nothing is modified before that Resize, so it needs no Changed call; the one at the end covers the edits.

Successful insertions keep their layout: 'a' still lands at 14 and 't' at 24, and maxBelow is still only raised. A key whose whole path already exists never resizes. The 16-bit size holds, because the record is under kMaxBucketLength and a key adds at most 99 nodes, or 990 bytes. A test should make the store refuse growth for a key with several missing characters, with and without a shared prefix, and compare the record's bytes before and after. It should also check that a successful insertion gives the same bytes as today.

@@ -233,6 +233,9 @@
         locked.Changed();
         return false;
     }
+    Path path;
+    path[0] = kRootOffset;
+    std::uint16_t end = 0;  // where the next new node goes; 0 until the record has grown
     std::uint16_t cur = kRootOffset;
     for (std::size_t i = 0; i < key.size(); ++i) {
         auto c = static_cast<std::uint8_t>(key[i]);
@@ -244,17 +247,20 @@
             n = v->Next(n);
         }
         if (n == 0 || v->ch(n) != c) {
-            // Appended at the record's end, which is where `length` points.
-            auto at = static_cast<std::uint16_t>(v->size());
+            // After the first absent character the rest of the key is absent too. Room for all of
+            // it is made at once, before any edit, so a refused resize leaves the tree as it was.
+            if (end == 0) {
+                end = static_cast<std::uint16_t>(v->size());
+                auto grown = static_cast<std::uint16_t>(end + (key.size() - i) * kNodeSize);
+                if (!locked.Resize(grown)) return false;
+                v = &locked.view();
+            }
+            std::uint16_t at = end;
+            end = static_cast<std::uint16_t>(at + kNodeSize);
             // The new node goes between `before` and the first larger sibling. Adding 'c' between
             // 'a' and 'e' makes c.next point to 'e' and a.next to 'c'; with no smaller sibling it
             // becomes the parent's first child.
             std::uint16_t above = n;
-            // Marked before resizing, because the unlock inside Resize must write back links set
-            // for earlier characters of this key.
-            locked.Changed();
-            if (!locked.Resize(static_cast<std::uint16_t>(at + kNodeSize))) return false;
-            v = &locked.view();
             v->PutNode(at, TreeNode{c, 0, 0, 0, 0, above});
             if (before == 0) {
                 v->setChild(cur, at);
@@ -267,16 +273,17 @@
         if (i + 1 == key.size()) {
             v->setFrequency(n, frequency);
         } else {
-            // Only raised, since other entries below this node may hold a larger frequency.
-            if (frequency > v->maxBelow(n)) v->setMaxBelow(n, frequency);
+            path[i + 1] = n;
             cur = n;
         }
     }
     BucketView& v = locked.view();
     v.setEntryCount(static_cast<std::uint16_t>(v.entryCount() + 1));
-    // The loop updates the nodes of the key but not the root above them, so the root is raised
-    // here.
-    if (frequency > v.maxBelow(kRootOffset)) v.setMaxBelow(kRootOffset, frequency);
+    // From the root to the last character's parent. Only raised, since other entries below these
+    // nodes may hold a larger frequency.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (frequency > v.maxBelow(path[i])) v.setMaxBelow(path[i], frequency);
+    }
     locked.Changed();
     return true;
 }
